The test that writes to files and through links only checks completed writes. A write dropped before Commit() should leave the target's content as it was, or the name still missing, with no temporary file beside it. Check this for each kind of target there, because a half-written scan file must not replace a good one.

For each case, the loop sets up what stands at "out", calls WriteWhole and compares the file at c.Written with "new content". WriteWhole always reaches out.Commit(), so only the successful path is exercised. TOutputFile promises more: without Commit() the temporary file is removed, and an existing file is replaced only by a complete one. If the destructor renamed its temporary file over the target, these lines would not notice, since Commit() has already done that rename.

I want the abandoned write inside this loop, not in a separate test with one plain file. The cases differ in where the bytes finally land, and for a link that can be another folder, so cleanup there deserves the same check. The abandoned write goes between c.Make(t) and WriteWhole, while the target is still in its initial state. The complete write then follows on the same target, which also shows that an abandoned attempt does not get in the way of a later one. A small helper next to WriteWhole does the same writing and lets the object go out of scope without Commit().

The comparison has to tell a missing file from an empty one. ReadFileBytes returns an empty string when it cannot read, so an empty file wrongly created at a new name would look the same as no file. I therefore check existence with access first and use "(missing)" for an absent name. The search for temporary files must look in the folder of c.Written, because that is where TOutputFile creates them when "out" is a link.

Take a target that holds "old". Today the loop goes straight to "new content"; with the change it first writes "partial" without committing and expects "old" again. For a name that does not exist yet, the value is "(missing)" both before and after the abandoned write. The program itself needs no change, as both expectations follow from what TOutputFile documents.

@@ -48,6 +48,19 @@
     out.Commit();
 }
 
+/// Writes `bytes` without Commit(), as a program that fails halfway does.
+void WriteAndAbandon(const std::string& path, const std::string& bytes)
+{
+    platform::TOutputFile out(path);
+    out.Write(bytes.data(), bytes.size());
+}
+
+/// The content of the file at `path`, or "(missing)" when there is none.
+std::string ContentOrMissing(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0 ? test::ReadFileBytes(path) : "(missing)";
+}
+
 TEST(OutputFile, FilesAreReplacedWholeAndLinksWrittenThrough)
 {
     struct Case
@@ -87,6 +100,13 @@
         SCOPED_TRACE(c.What);
         test::TempDir t;
         c.Make(t);
+        // Without Commit() the target stays as it was, or stays missing.
+        const std::string target = t / c.Written;
+        const std::string before = ContentOrMissing(target);
+        WriteAndAbandon(t / "out", "partial");
+        EXPECT_EQ(ContentOrMissing(target), before);
+        EXPECT_TRUE(TemporaryFiles(target.substr(0, target.rfind('/'))).empty());
+
         WriteWhole(t / "out", "new content");
         EXPECT_EQ(test::ReadFileBytes(t / c.Written), "new content");
         const struct stat written = Lstat(t / c.Written);
